A message header that starts with a UTF-8 byte order mark is not recognised when Content-Length is its first field, and the reader then gives up on the stream. Accept a byte order mark at the start of a header, so that clients which write one can still be served.

A client that writes through a text encoder can put the bytes EF BB BF in front of its output. `readHeader` takes the first line up to the line feed, strips only a trailing `'\r'`, and uses the rest as it stands. The mark therefore becomes part of the first field name. `FrameReader` is documented to ignore fields other than Content-Length and to become broken when a header has no usable Content-Length, after which nothing more in the stream can be told apart. Three invisible bytes are thus enough to end the session.

The mark should be dropped in `readHeader`, right after `first` is computed, because that is where the code knows it is at the start of a header. Removing it in `feed` would be worse: a mark can be split between two calls, and `feed` would have to work out whether the bytes belong to a header or a body. `readHeader` already has the whole line, so no new state is needed. I allow the mark at the start of any header, not just the first in the stream, since some encoders probably write one for each message. On later lines of a header it stays in place, because no encoder has a reason to put it there.

Take `"\xEF\xBB\xBFContent-Length: 2\r\n\r\n{}"`. Today `line` is 20 bytes and its field name is 17 bytes, which is not `Content-Length`. With the mark dropped, `line` is the 17 bytes `Content-Length: 2`, and the body `{}` can be read. If the first line is the mark followed only by `\r\n`, `line` is 3 bytes today and `line.empty()` is false. Afterwards it is empty and is consumed as a blank line before the header.

The count of consumed bytes stays right, because `at` is set from `lf` and not from the shortened `line`. A first line without the mark passes through unchanged. Tests should pin down a marked header fed whole and one byte at a time, two marked messages in a row, and a mark on a line of its own.

@@ -7,6 +7,20 @@
 #include "platform/Text.h"
 
 namespace qm {
+
+namespace {
+
+// The UTF-8 byte order mark. A client that writes through a text encoder may put one in front of
+// its first message, or of every message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// line without the byte order mark at its start, if it has one.
+std::string_view DropByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
 
 // Appends bytes to the buffer. While an oversized message is being passed over and every buffered
 // byte has been taken, the bytes are subtracted from m_skip instead of being stored. For example,
@@ -81,6 +95,9 @@
         std::string_view line = rest.substr(at, lf - at);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const bool first = at == 0;
+        // A byte order mark is passed over only where a header starts. The consumed count comes
+        // from lf, so it still covers the mark.
+        if (first) line = DropByteOrderMark(line);
         at = lf + 1;
         if (line.empty()) {
             // An empty first line is consumed and the header is read again after it.
